The refusal checks for a program linked to a studio document send only "not json", which fails at its first character. Also cover a document cut off halfway, and well-formed JSON that is not a session, so that neither can damage the files or the open session unnoticed.

The loop over "keltra/session.klx" and "keltra/set.klx" saves one bad text, "not json", expects 422, and then compares both documents on disk with their earlier text. That text fails before any member is read. A store that only checked for well-formed JSON, or that replaced its session while still reading, could pass this. Nothing here looks at the open session after a refusal either: the first look comes after the good save, when its name is already "renamed".

Two kinds of bad input are worth adding. The first is a document that starts correctly and then stops. I take it from the document itself, by reading through the link and sending the first half, so it suits both paths and needs no second fixture. An object cut at half its length is still open, so it cannot parse. It belongs directly after the "not json" save, because the existing disk and symlink checks then cover both refusals.

The second kind is valid JSON that does not fit the record. I keep this to the session link, because the Session record requires sample_rate, tempo and other members besides name, so {"name":"partial"} cannot be read as one, and neither can the bare number 7. I do not send these to the set link, since which members a set requires still has to be checked. The 422 is probably shared by every text the store cannot read, as "not json" already gets it.

With the present lines, a store that accepted {"name":"partial"} would go unnoticed, as that text is never sent. With the new lines the save must return 422, session.json must equal session_before, the link must still be a link, and the open session must still be named "demo". The memory check comes before the good save, so it also covers the refusals in the loop. The save of the renamed session then still has to return 200, which shows that a series of refusals leaves the store usable.

@@ -121,10 +121,25 @@
   for (const char* path : {"keltra/session.klx", "keltra/set.klx"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(save(path, "not json").status, 422);
+    // A document cut off halfway begins well and fails only at its end.
+    const std::string whole = sorvani::testing::read_text(home / path);
+    EXPECT_EQ(save(path, whole.substr(0, whole.size() / 2)).status, 422);
     EXPECT_EQ(sorvani::testing::read_text(home / "projects/demo/session.json"), session_before);
     EXPECT_EQ(sorvani::testing::read_text(home / "sets/live/set.json"), set_before);
     EXPECT_TRUE(stdfs::is_symlink(home / path)) << "the link was replaced by a file";
   }
+
+  // Well-formed JSON is not yet a session: a value of another kind, or an
+  // object without the required members, is refused as well.
+  for (const char* source : {"7", R"({"name":"partial"})"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(save("keltra/session.klx", source).status, 422);
+    EXPECT_EQ(sorvani::testing::read_text(home / "projects/demo/session.json"), session_before);
+    EXPECT_TRUE(stdfs::is_symlink(home / "keltra" / "session.klx"))
+        << "the link was replaced by a file";
+  }
+  ASSERT_TRUE(studio.open_session());
+  EXPECT_EQ(studio.open_session()->name, "demo") << "a refused text reached the open session";
 
   Session renamed = *sorvani::testing::sample_session("renamed");
   const testing::Reply saved = save("keltra/session.klx", write_json_pretty(renamed));
